The retention tests fix each row's age and pin when the row is created, so they would not notice a trim or clear that ignored later changes. Cover rows that are touched, copied again, pinned or unpinned after creation. Trimming should follow the latest use and the current pin, and clearing should follow the current pin. Otherwise a regression could delete clips the user still relies on.

The rows in these tests get their age and pin from the arguments of `add`, for example `add("stubborn", 20)`, and then go straight into `trim` or `clearHistory`. In the clear test, `clearHistory(true)` leaves `QList<qint64>{pinned}`, where `pinned` has held its pin since it was created. A store that judged age by `createdAt`, or remembered the pin a row started with, would give the same answers. Yet `HistoryStore` documents the age limit in terms of last use, `touch` marks a row as used now, and a repeat of known content refreshes its row. That difference is what needs pinning down.

For trimming I prefer a separate test to more rows in an existing one, because every extra row shifts the results of the count limits there. The new test creates five rows aged 20 to 60 days, all older than a seven-day limit. It then touches one, copies another again with an age of one day, unpins the row that started pinned and pins one that did not. `trim(7, kNoLimit)` must return the idle row and the unpinned one. If `trim` used creation time, the row touched after 30 days would also be in that set. If it used the initial pin, the 50-day row would be missing from the set and the 60-day row would wrongly appear.

The count limit deserves the same check, since it ranks rows by recent use too. After the age trim, the two unpinned survivors are the touched row, used now, and the repeated row, used one day ago. `trim(0, 1)` must therefore return the repeated row alone. I keep those two times a day apart on purpose: touching both could give them equal times, and the result would then depend on how ties are broken. The repeated `add` must also return the id it returned the first time, otherwise the test would be looking at a second row and not at a refreshed one.

For clearing, the existing test already reaches a convenient state: one pinned row and one blob file. From there I add a row, move the pin to it and call `clearHistory(true)` again. Before the swap, the surviving list is `{pinned}` and the only file is `pinnedBlob`. After it, they must be `{pinnedLater}` and the new row's file. Comparing the whole `blobFiles()` list shows both that the old file is gone and that the new one survives. The final `clearHistory(false)` still has a pinned row to delete, so the checks after it keep their meaning.

Everything goes through public operations, namely `touch`, `setPinned`, `trim` and `clearHistory`. Updating the columns with raw SQL would be an alternative, but it would tie the tests to the schema and bypass the calls that make these changes in practice. I assume that `setPinned` leaves the time of last use alone. The order expected from `recent`, with the 60-day pinned row last, would expose it if that were wrong.

@@ -28,6 +28,26 @@
     EXPECT_EQ(idsOf(store->recent(10)), (QList<qint64>{pinnedNew, ids[0], pinnedOld}));
     EXPECT_EQ(blobFiles().size(), 3);
     EXPECT_EQ(store->trim(1, kNoLimit), QSet<qint64>{add("a day and a half", 1.5)}) << "one day is a limit";
+}
+
+TEST_F(Retention, TrimGoesByTheLatestUseAndTheCurrentPin) {
+    const qint64 idle = add("idle", 20), touched = add("touched", 30), repeated = add("copied again", 40);
+    const qint64 unpinned = add("unpinned later", 50, true), pinned = add("pinned later", 60);
+    const QString unpinnedBlob = blobOf(unpinned), pinnedBlob = blobOf(pinned);
+    store->touch(touched);
+    EXPECT_EQ(add("copied again", 1), repeated) << "a repeat refreshes its row";
+    store->setPinned(unpinned, false);
+    store->setPinned(pinned, true);
+
+    // Every row was created more than a week ago; the idle one and the one that lost its pin go.
+    EXPECT_EQ(store->trim(7, kNoLimit), (QSet<qint64>{idle, unpinned}));
+    EXPECT_FALSE(QFile::exists(unpinnedBlob));
+    EXPECT_TRUE(QFile::exists(pinnedBlob));
+    EXPECT_EQ(idsOf(store->recent(10)), (QList<qint64>{touched, repeated, pinned}));
+
+    // The count limit ranks by the latest use too, and passes over the row pinned since.
+    EXPECT_EQ(store->trim(0, 1), QSet<qint64>{repeated});
+    EXPECT_EQ(idsOf(store->recent(10)), (QList<qint64>{touched, pinned}));
 }
 
 TEST_F(Retention, FailedDeletionsKeepTheirRowsAndFiles) {
@@ -91,6 +111,16 @@
     EXPECT_EQ(store->clearHistory(true), std::nullopt);
     EXPECT_EQ(idsOf(store->recent(100)), QList<qint64>{pinned});
     EXPECT_EQ(blobFiles(), QStringList{pinnedBlob});
+
+    // The pin that counts is the one the row has when the history is cleared.
+    const qint64 pinnedLater = add("pinned later", 2);
+    const QString pinnedLaterBlob = QFileInfo(blobOf(pinnedLater)).fileName();
+    store->setPinned(pinned, false);
+    store->setPinned(pinnedLater, true);
+    EXPECT_EQ(store->clearHistory(true), std::nullopt);
+    EXPECT_EQ(idsOf(store->recent(100)), QList<qint64>{pinnedLater});
+    EXPECT_EQ(blobFiles(), QStringList{pinnedLaterBlob});
+
     EXPECT_EQ(store->clearHistory(false), std::nullopt);
     EXPECT_TRUE(store->count() == 0 && blobFiles().isEmpty() && store->search("row", 10).isEmpty());
     EXPECT_EQ(QFileInfo(store->databasePath() + "-wal").size(), 0);
